Both workbooks find a sheet only when the caller spells its name exactly as the workbook does. If someone retypes "MBB to ZuRN" as "MBB to ZURN", the file-backed workbook raises an error, and the in-memory one silently reads empty cells or fills a second, unlisted sheet. Spreadsheet programs treat such names as the same sheet. Reading and writing cells should accept a name that differs only in the case of the letters A to Z. An exact match must still win, and a name that matches no sheet must behave as it does today.

Both workbooks use the caller's sheet name directly as a key. `MB_TMemoryWorkbook::Cell` looks it up with `cells_.find(sheet)`, and `Set` indexes `cells_[sheet]`. The file-backed `Sheet` uses it as the `cache_` key and passes it to `plat::ReadXlsxSheetCells`, which is documented to match exactly and with regard to case. `plat::ReplaceXlsxSheetCells` has the same rule. A difference in one letter's case therefore means a different sheet everywhere.

Take a workbook whose sheet is named "MBB to ZURN", while the caller asks for "MBB to ZuRN". In the file-backed class the cache misses, and the reader is asked for a name that the file does not have, which raises `plat::EInOutError`. In memory, `Cell` finds no entry and returns an empty `MB_TCell`, so the caller cannot tell a misspelt name from a blank cell. `Set` is worse, because `cells_[sheet]` creates a second map under the new spelling, and the existing sheet never receives the value.

I resolve the requested name to the name the workbook already holds, before any lookup or file access. The platform functions can then keep their exact matching, since they receive the file's own spelling. Loosening the match inside them would affect their other users. Giving `cells_` and `cache_` a case-insensitive comparator would change their declared types, and it would merge two sheets whose names differ only in case. It would also leave the platform calls failing, because they would still get the caller's spelling.

The resolver, `HeldName`, walks the sheets and returns at once on an exact match. Otherwise it remembers the first name that differs only in case and returns that one at the end. If neither exists, it returns the requested name unchanged. A workbook holding both "Notes" and "NOTES" therefore keeps serving each under its own spelling, while "notes" goes to whichever comes first in the walk. For the file that is the workbook's order, and for the memory map it is key order. An unknown name still reaches `ReadXlsxSheetCells` as the caller wrote it, so the error is raised for the same text as now.

Only the letters A to Z are folded, and the folding is done by hand. `std::tolower` depends on the locale, and it would treat the bytes of a UTF-8 name as separate characters. With the hand-written fold, each byte outside A to Z must match exactly, so two names that differ in the case of an accented letter remain different. That limit is acceptable, because the names the transfer uses, such as "MBB to ZuRN", consist of plain ASCII characters.

In memory I resolve against `cells_` and not against `order_`, because `Set` can fill a sheet that `AddSheet` never listed, and such a sheet should be found as well. `AddSheet` itself keeps the exact name, since its job is to create the sheet it is given. One small template serves both the map and the `names_` vector, with a short overload that extracts the name from either kind of element.

In the file-backed class the cache key must be the resolved name too. If a write stored its cells under the caller's spelling, a later read would resolve to the held name and return the old cached cells. `WriteBlock` therefore resolves once before the file is replaced and uses that name for both the file and `cache_`. Its starting cells probably come from `Sheet`, which now resolves by itself. The cost is a walk over a few names per access, which is small for workbooks with a handful of sheets.

A test should add "MBB to ZuRN", set a value through "mbb to zurn", and read the value back under both spellings, with `SheetNames` still listing one name. A second should hold "Notes" and "NOTES" with different values and check that each is returned for its own spelling. For a file, a block written under one spelling should read back under the other, both from the same object and from a newly opened one. It still has to be checked whether the transfer compares sheet names itself before it calls the workbook, because such a check would still be exact.

@@ -8,6 +8,37 @@
 
 #include "platform/core/number_text.h"
 #include "platform/xlsx/xlsx_sheet.h"
+
+namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of a UTF-8 name pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+template <typename Cells>
+const std::string& NameOf(const std::pair<const std::string, Cells>& entry) { return entry.first; }
+
+// The name under which `sheets` holds `sheet`: the exact one, else the first that differs only in
+// case, else `sheet` itself, so an unknown name is treated as the caller wrote it.
+template <typename Sheets>
+std::string HeldName(const Sheets& sheets, const std::string& sheet) {
+  const std::string* other = nullptr;
+  for (const auto& s : sheets) {
+    const std::string& name = NameOf(s);
+    if (name == sheet) return name;
+    if (!other && SameButForCase(name, sheet)) other = &name;
+  }
+  return other ? *other : sheet;
+}
+
+}  // namespace
 
 MB_TCell MB_TCell::Number(double v) {
   MB_TCell c;
@@ -27,7 +58,7 @@
 // ---- In memory
 
 MB_TCell MB_TMemoryWorkbook::Cell(const std::string& sheet, int row, int col) {
-  const auto s = cells_.find(sheet);
+  const auto s = cells_.find(HeldName(cells_, sheet));
   if (s == cells_.end()) return {};
   const auto c = s->second.find({row, col});
   return c == s->second.end() ? MB_TCell{} : c->second;
@@ -41,10 +72,11 @@
 }
 
 void MB_TMemoryWorkbook::Set(const std::string& sheet, int row, int col, const MB_TCell& value) {
+  auto& cells = cells_[HeldName(cells_, sheet)];
   if (value.Empty())
-    cells_[sheet].erase({row, col});
+    cells.erase({row, col});
   else
-    cells_[sheet][{row, col}] = value;
+    cells[{row, col}] = value;
 }
 
 void MB_TMemoryWorkbook::WriteBlock(const std::string& sheet, int r1, int c1, int r2, int c2,
@@ -61,12 +93,13 @@
     : path_(path), names_(plat::ReadXlsxSheetNames(path)) {}
 
 const std::map<std::pair<int, int>, MB_TCell>& MB_TXlsxWorkbook::Sheet(const std::string& sheet) {
-  auto it = cache_.find(sheet);
+  const std::string name = HeldName(names_, sheet);
+  auto it = cache_.find(name);
   if (it != cache_.end()) return it->second;
   std::map<std::pair<int, int>, MB_TCell> cells;
-  for (const plat::XlsxCell& x : plat::ReadXlsxSheetCells(path_, sheet))
+  for (const plat::XlsxCell& x : plat::ReadXlsxSheetCells(path_, name))
     cells[{x.row, x.col}] = x.isNumber ? MB_TCell::Number(x.number) : MB_TCell::Text(x.text);
-  return cache_[sheet] = std::move(cells);
+  return cache_[name] = std::move(cells);
 }
 
 MB_TCell MB_TXlsxWorkbook::Cell(const std::string& sheet, int row, int col) {
@@ -99,6 +132,8 @@
     x.text = v.text;
     out.push_back(std::move(x));
   }
-  plat::ReplaceXlsxSheetCells(path_, sheet, out);
-  cache_[sheet] = std::move(cells);
+  // The file and the cache both know the sheet by the workbook's own spelling.
+  const std::string name = HeldName(names_, sheet);
+  plat::ReplaceXlsxSheetCells(path_, name, out);
+  cache_[name] = std::move(cells);
 }
